The trust tests never check statedir() or makedirs() directly, although the recovery journals rely on the same directory as the trust list. Pin down where the state directory lies, including for a relative HOME, and that missing directories are created private to the user.

The opening comment of this file lists what it tests: the hash, the trust list and its place, and the owner and mode check. The state directory is not on that list, and statedir() and makedirs() have no checks of their own. They are public functions of files/trust.h, and the directory holds the recovery journals as well as the trust list. A mistake in either function could therefore affect more than the list, and a failing check on the list would not say which function is at fault.

I give each function its own test instead of adding more checks to the list tests, so that a failure names the function that broke. For statedir(), the header promises three results. With XDG_STATE_HOME set to "/s" the answer is "/s/brindlepad". With XDG_STATE_HOME set to "relative" and HOME set to "/h" it is "/h/.local/state/brindlepad". With HOME set to "h" as well, neither variable is absolute and the answer is "". At present no check compares any of these values with what statedir() returns. I leave trustpath() out of the relative HOME case, because the header states the absolute HOME rule only for statedir().

For makedirs(), the useful case is a path with more than one missing level. Asking for "/a/b" below a fresh temporary directory has to create both "/a" and "/a/b", each with mode 0700. Checking only the last directory would miss a parent left open to other users. A second call for the same path must still return true, since the result means that the directory exists afterwards. A path below a regular file, "/f/sub", can never exist as a directory, so that call must return false, even for root. I do not ask for "/f" itself, because the header does not clearly say what a regular file at the requested path gives.

The temporary directory comes from make_temp_dir(), which removes it when the test process exits, so the new test needs no cleanup. The mode is masked with 0777, which keeps an inherited set-group-ID bit from failing the comparison. The opening comment also has to name the state directory, or it would no longer describe everything that the file tests.

@@ -1,5 +1,5 @@
 // The trust checks for startup files: the hash, the trust list and its
-// place, and the owner and mode check.
+// place, the state directory, and the owner and mode check.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -86,6 +86,16 @@
     EXPECT_FALSE(remember("/x/.tovikrc", sha256hex("x")));
 }
 
+TEST(Trust, StateDirPlace) {
+    EnvIs home("HOME", "/h");
+    EnvIs state("XDG_STATE_HOME", "/s");
+    EXPECT_EQ(statedir(), "/s/brindlepad");
+    EnvIs relstate("XDG_STATE_HOME", "relative");  // not absolute: HOME decides
+    EXPECT_EQ(statedir(), "/h/.local/state/brindlepad");
+    EnvIs relhome("HOME", "h");  // now neither is absolute
+    EXPECT_EQ(statedir(), "");
+}
+
 TEST(Trust, RememberedEntryReplacesTheEarlierOneOfItsPath) {
     std::string dir = make_temp_dir();
     EnvIs state("XDG_STATE_HOME", dir + "/state");
@@ -118,6 +128,20 @@
     EXPECT_FALSE(trusted("/r", a));
 }
 
+TEST(Trust, MakedirsMakesTheMissingOnesPrivate) {
+    std::string dir = make_temp_dir();
+    ASSERT_TRUE(makedirs(dir + "/a/b"));
+    for (const char* made : {"/a", "/a/b"}) {
+        struct stat st;
+        ASSERT_EQ(stat((dir + made).c_str(), &st), 0) << made;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    }
+    EXPECT_TRUE(makedirs(dir + "/a/b")) << "already there";
+    // Nothing can be made below a regular file.
+    std::ofstream(dir + "/f") << "x\n";
+    EXPECT_FALSE(makedirs(dir + "/f/sub"));
+}
+
 TEST(Trust, OwnerAndModeCheck) {
     std::string dir = make_temp_dir();
     std::string f = dir + "/rc";
